The hour ruler under the annual shade diagram is wrong whenever the visible part of the day does not begin on a full hour. The scroll bar's slider can be dragged to any quarter hour, but the hour labels then still sit at the left edge and name the hour already under way, so they are up to 45 minutes off the cells above them. Users reading shade times from the ruler get wrong times. Each hour label should stand at the column where its hour begins. Positions on a full hour should look as they do today.

The scroll bar's range runs from 0 to ShadeLayout::kScrollMaximum, which is 48, and its value is the first visible quarter. Setting the single step and the page step to kScrollStep makes the arrow buttons, keys and trough clicks move by one hour. Those steps do not constrain the slider itself, though. A user who drags it can stop at any integer in the range, so a first quarter such as 6 is an ordinary position. After such a drag, a step of 4 goes to 10, so the view usually stays off the hour until it reaches an end of the range.

The ruler does not allow for that. refresh takes each text from hourLabelValue, which is the first quarter divided by 4 in integer arithmetic plus the label's index. placeRulers takes each position from hourLabelX, which depends only on the index and the width. The remainder of the division is therefore dropped from the text and appears nowhere in the position. That remainder is 1, 2 or 3 quarters, so the ruler is off by 15, 30 or 45 minutes.

Take a diagram 480 pixels wide with a first quarter of 6. The left column is then 01:30. Today label 8, the first hour label, reads 1 and is moved to x 2, so it marks 01:30 as one o'clock. The last hour label, number 18, reads 11 and is moved to x 402, which is column 40 and quarter 46, or 11:30. Every label between them is half an hour off in the same way.

One remedy would be to round the scroll value to a multiple of 4. That would hide the error, but it would also take away positions the scroll bar offers today, and it would mean setting the value again from inside its own valueChanged handler. The diagram paints correctly from any first quarter, so the ruler is the part that should adapt.

Another remedy would keep the texts and move the labels left by the remainder. The first label would then fall beyond the ruler's left edge, because its hour began before the visible part of the day. It would be cut off or would have to be hidden, and the right-hand end would lose a label it could carry. I prefer to start the ruler at the first full hour in view, which keeps all eleven labels useful.

So I compute two values from the layout: how many hours the labels count past hourLabelValue, and how many pixels they stand to the right of hourLabelX. When the first quarter is a multiple of 4, both are 0. Otherwise the hour shift is 1, and the offset is the number of columns up to the next full hour, multiplied by the width and divided by kVisibleColumns. Both values come from one small function, so the text and the position cannot disagree about where the ruler starts.

I keep this in the window's file instead of changing hourLabelX and hourLabelValue. They belong to ShadeLayout, whose geometry is meant to be checked without a screen, so tests probably pin their results directly. Adding a correction that is 0 on the hour leaves their meaning alone and keeps every aligned scroll position pixel for pixel as it is.

With a first quarter of 6 and a width of 480, the remainder is 2, so two columns remain before the next hour and the offset is 20. Label 8 now reads 2 and stands at x 22, over quarter 8. Label 18 reads 12 and stands at x 422, over quarter 48, which is noon. With a first quarter of 8 the remainder is 0, so the labels still read 2 to 12 and the first one stays at x 2.

The right-hand edge needs a check, since the labels now move towards it. The largest offset is three columns. At the diagram's minimum width of 384 that is 24 pixels, so the last label starts at 320 plus 24 plus 2, which is 346. That leaves 38 pixels, which should be enough for two digits in any usual font. The highest hour is also safe: the last unaligned first quarter is 47, which gives 12 to 22. refresh already calls placeRulers after setting the texts, so a scroll updates both, and a resize recomputes the offset from the new width.

A test should set the scroll bar to 6 on a diagram of known width and check both the text and the x position of the first and last hour labels. Quarters 5 and 7 are worth adding, because they cover offsets of three columns and one column. Positions 0, 8 and 48 should be checked as unchanged. The comment above placeRulers also has to be corrected: it speaks of every second column line, although the labels are four columns apart.

@@ -4,7 +4,8 @@
  * buttons. ShadeDiagram paints from its ShadeLayout and passes presses, moves and releases to the
  * page together with that layout. The page owns the diagram and reports changes through its change
  * listener, which calls refresh. Scrolling sets the diagram's first quarter, and every refresh or
- * resize places the ruler labels again.
+ * resize places the ruler labels again. The first quarter need not be a full hour; the hour ruler
+ * then starts at the first full hour in view.
  */
 #include "formjvd.h"
 
@@ -49,6 +50,28 @@
 constexpr int kTextImportTip = 1222;
 constexpr int kFirstHourLabel = 8;
 constexpr int kFirstMonthLabel = 19;
+
+// One column of the diagram is a quarter hour.
+constexpr int kQuartersPerHour = 4;
+
+// Where the hour ruler starts, measured against the layout's own hour labels, which take the
+// leftmost column for a full hour.
+struct HourRulerStart
+{
+    int hours;  // added to ShadeLayout::hourLabelValue
+    int pixels; // added to ShadeLayout::hourLabelX
+};
+
+// The ruler starts at the first full hour in view. First quarter 8 is 02:00 itself, so nothing is
+// added. First quarter 6 is 01:30, so the labels start with 2, two columns further right.
+HourRulerStart hourRulerStart(const ShadeLayout &model)
+{
+    const int quartersPast = model.firstQuarter() % kQuartersPerHour;
+    if (quartersPast == 0)
+        return {0, 0};
+    const int columnsToHour = kQuartersPerHour - quartersPast;
+    return {1, columnsToHour * model.width() / ShadeLayout::kVisibleColumns};
+}
 
 QString buttonColours(const QColor &colour)
 {
@@ -143,7 +166,8 @@
     m_diagram = new ShadeDiagram(*m_page, this);
     m_scroll = new QScrollBar(Qt::Horizontal, this);
     m_scroll->setObjectName(QStringLiteral("scrJVDHori"));
-    // Scroll values are first quarters from 0 to 48, and a step of 4 moves one hour.
+    // Scroll values are first quarters from 0 to 48, and a step of 4 moves one hour. Dragging the
+    // slider also stops at the quarters between, which the hour ruler allows for.
     m_scroll->setRange(0, ShadeLayout::kScrollMaximum);
     m_scroll->setSingleStep(ShadeLayout::kScrollStep);
     m_scroll->setPageStep(ShadeLayout::kScrollStep);
@@ -256,9 +280,11 @@
 void formJVD::refresh()
 {
     const ShadeLayout model = m_diagram->layout();
-    // Hour labels count from the first visible hour, so first quarter 8 gives 2 to 12.
+    // Hour labels count from the first full hour in view, so first quarter 8 gives 2 to 12, and
+    // so do the quarters 5 to 7 before it.
+    const HourRulerStart start = hourRulerStart(model);
     for (int i = 0; i < ShadeLayout::kHourLabels; ++i)
-        lblJVD(kFirstHourLabel + i)->setText(QString::number(model.hourLabelValue(i)));
+        lblJVD(kFirstHourLabel + i)->setText(QString::number(model.hourLabelValue(i) + start.hours));
     lblJVD(4)->setText(m_page->hoverDate());
     lblJVD(5)->setText(m_page->hoverTime());
     // A label that went from one digit to two needs the room for both.
@@ -266,17 +292,21 @@
     m_diagram->update();
 }
 
-// The rulers follow the diagram: an hour label at every second column line,
-// a month label at every second row line.
+// The rulers follow the diagram: an hour label at every fourth column line,
+// beginning with the first full hour in view, and a month label at every
+// second row line.
 void formJVD::placeRulers()
 {
-    // At width 480 the hour labels stand 40 pixels apart, one per four columns. At height 240 the
-    // month labels stand 20 apart, each centred in its band.
+    // At width 480 the hour labels stand 40 pixels apart, one per four columns. When the view
+    // starts between two hours, all of them move right by the one to three columns that are left
+    // of the hour under way. At height 240 the month labels stand 20 apart, each centred in its
+    // band.
     const ShadeLayout model = m_diagram->layout();
+    const HourRulerStart start = hourRulerStart(model);
     for (int i = 0; i < ShadeLayout::kHourLabels; ++i) {
         QLabel *label = lblJVD(kFirstHourLabel + i);
         label->adjustSize();
-        label->move(model.hourLabelX(i) + 2, 0);
+        label->move(model.hourLabelX(i) + start.pixels + 2, 0);
     }
     for (int i = 0; i < ShadeLayout::kMonthLabels; ++i) {
         QLabel *label = lblJVD(kFirstMonthLabel + i);
